The POS gate does the same work for every report from the sign-in and shift machines, even when what it shows does not change. While the register is open, a shift state that differs only in its summary figures still makes the selling row set itself up again. A sign-in change while the closed-shift summary is on screen rebuilds that summary's figures, although the shift is unchanged. This runs on the UI thread while cashiers sell. Such reports should leave the view on screen alone. Which view shows, its content and the sign-out after closing must stay as they are.

Both state listeners end in refresh(). It computes decision_ from the status, the presence of a user and the role, then runs the branch for decision_.view. None of this asks whether the outcome differs from the last time, so the branch runs whether a report opens the register or changes nothing that the gate shows.

The selling branch matters most, because the screen stays there for the whole working day. It calls sellingRow_->showView(decision_, state.errorMessage) each time, and those two values are all that the row receives. The shift machine has an event that reloads the open shift's summary, and the state that follows probably differs only in its figures. The row is then handed the same decision and the same text again. I have not measured showView(), but it covers the top bar, the catalogue and the cart, so it is the call I most want to avoid repeating.

Take a cashier with an active shift and no error message, and let three shift states arrive that differ only in the summary. Today showView() runs three times with an identical decision and an empty errorMessage. With the new check, the first call runs because the row is not yet the current widget. The second and third reports find the row current and both values equal, so showView() is not called.

The closed summary has a smaller version of the same problem. Once closed_ exists, every refresh() in that branch calls setSummary(state.summary), including a refresh() that comes from the sign-in listener. A sign-in state cannot change the shift's summary. If a manager is looking at the closed register and a sign-in state arrives that keeps the manager signed in, the figures are set again from the same data. Under the new code that report leaves them alone.

I need somewhere to remember what each view was last given. The screen's class declaration is used by the POS layout, several tests and the screenshot tools, and I want to leave it untouched for a purely internal matter. The screen already owns one object that outlasts every switch of view, namely the QStackedLayout. A small subclass in the anonymous namespace, GateStack, can carry the memory. The constructor is where views_ is made, so the static_cast back to GateStack is sound.

For the row I compare exactly the two arguments of showView(), the decision and the error text. I could compare the decision alone and look at the text only when showsError is set, but that would build an assumption about the row into the gate. Comparing both values costs one small struct and a string comparison. It also means that a skipped call is always one that would have repeated the previous arguments.

The check also requires the row to be the current widget. Without that condition, a trip through the spinner or the sign-in request would come back to a row that is not given its content again. It probably would not matter, since the row is kept while hidden, but I prefer to preserve that step. The frequent case is a report that arrives while the row is already on screen, and that case is covered.

For the summary I do not compare values. I would need an equality operator on the summary type, and I would have to check that it exists and covers every figure. A flag is enough: the shift listener sets it before calling refresh(), and the closed-summary branch takes it. A shift report therefore still updates the figures, even when they happen to be equal, and only reports from the sign-in machine are spared.

The flag has to behave when closed_ is first built. The widget is constructed with state.summary, so the flag is taken there too, and a later sign-in report does not set the same summary again. It also has to survive other views. If a second shift is opened and closed, the reports in between leave the flag set, because only the closed-summary branch takes it, so the second closing reaches setSummary() with its own figures.

One ordering deserves thought. A sign-in report could reach refresh() after the shift machine has changed but before the shift listener has run. The flag may then be unset, and the old figures stay for that moment. The shift listener follows, sets the flag and refreshes again, so the right figures are in place once that delivery is over.

Re-entry is the other case. If something inside showView() led to another refresh(), a record made after the call could overwrite a newer one with older content. GateStack therefore records the content before the row is called, so the record always belongs to the most recent call that was started.

In show(), a request for the view that is already current can return at once. QStackedLayout ignores such a switch itself, so the gain there is small. The part below it is different: once the open-register form has been replaced, openRegister_ stays non-null until the deferred deletion runs. Each further refresh() in that time removes the form and calls deleteLater() on it again. The switch that made the other view current has already done both, so returning early loses nothing.

I leave scheduleSignOut() where it is, called on every pass through the closed-summary branch when signsOutAfter is set. It costs almost nothing, and skipping it would risk changing when a cashier is signed out. I also considered collecting several reports into one deferred refresh(), but then currentView() would lag behind the machines, and the selling tests compare it directly with the expected view.

Tests should pin down the content, because the risk of skipping is stale content. A locked register whose error text changes from one message to another must show the second. Two closings in a row must show the second shift's rows. A sign-in state that keeps a privileged user signed in must leave closedSummary()->rows() and currentView() as they were. Summary reloads during an open shift should leave the same sellingRow() current, and an active shift that closes must still bring up the summary.

@@ -3,8 +3,10 @@
  * one view of a stacked layout. refresh() is the single path: it stores the decision, builds the
  * chosen view if there is none yet, and hands it to show(), which also discards the open-register
  * form once another view takes over. Buttons do not switch views themselves; they add events to
- * the machines, whose new states come back through refresh(). The other subscriptions only post
- * notices.
+ * the machines, whose new states come back through refresh(). The machines also report changes that
+ * leave the view as it is (reloaded figures of the open shift, say); GateStack remembers what the
+ * selling row and the closed summary were last given, so that such a report does not set them up
+ * again. The other subscriptions only post notices.
  */
 #include "features/selling/presentation/screens/shift_gated_pos_screen.h"
 
@@ -14,7 +16,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <variant>
 
 #include "core/config/app_settings.h"
@@ -41,6 +45,48 @@
 
 namespace {
 
+// What the selling row is asked to show: the two arguments of SellingRow::showView().
+struct RowContent {
+    GateDecision decision;
+    std::optional<QString> errorMessage;
+    bool operator==(const RowContent&) const = default;
+};
+
+// The stack of the gate's views, with a record of what the selling row and the closed summary were
+// last given. refresh() runs on every report of either machine, most of which change nothing on
+// screen while the register is open; the record tells it when a view has to be given something.
+class GateStack final : public QStackedLayout {
+public:
+    explicit GateStack(QWidget* parent) : QStackedLayout(parent) {}
+
+    // Whether `row` has to be given `content`, which is then recorded as given. Not when the row is
+    // on screen with the same content; a row that comes back after another view is always given its
+    // content. Recorded before the row is called, so that a refresh() from within that call leaves
+    // the newer record standing.
+    bool takeRowContent(const QWidget* row, RowContent content) {
+        if (currentWidget() == row && rowContent_ == content) return false;
+        rowContent_ = std::move(content);
+        return true;
+    }
+
+    // The shift machine has a new state, and with it perhaps another summary.
+    void shiftReported() { summaryPending_ = true; }
+
+    // Whether the shift machine has reported since the closed summary was last given its figures.
+    // Asking counts as giving them. The mark outlasts the views in between, so the figures of a
+    // second closing are never taken for those of the first.
+    bool takeSummary() { return std::exchange(summaryPending_, false); }
+
+private:
+    std::optional<RowContent> rowContent_;
+    bool summaryPending_ = false;
+};
+
+// The screen keeps its stack as a plain QStackedLayout; its constructor always makes a GateStack.
+GateStack& gateStack(QStackedLayout* views) {
+    return *static_cast<GateStack*>(views);
+}
+
 QString signInText() {
     //% "Please log in to continue"
     return kv::tr("log_in_to_continue");
@@ -63,7 +109,7 @@
 
     body_ = new QWidget;
     body_->setObjectName(QStringLiteral("gateBody"));
-    views_ = new QStackedLayout(body_);
+    views_ = new GateStack(body_);
     spinner_ = new ui::LoadingState({}, body_);
     spinner_->setObjectName(QStringLiteral("gateSpinner"));
     views_->addWidget(spinner_);
@@ -90,8 +136,12 @@
     column->addWidget(banner);
 
     // Both listeners ignore the state they are given. refresh() reads the two machines itself, so
-    // the decision comes from their current states whichever of them changed.
-    shiftSubscription_ = shift_->listen([this](const ShiftState&) { refresh(); });
+    // the decision comes from their current states whichever of them changed. Only a report of the
+    // shift machine can bring another summary, so only that one marks the summary to be given again.
+    shiftSubscription_ = shift_->listen([this](const ShiftState&) {
+        gateStack(views_).shiftReported();
+        refresh();
+    });
     authSubscription_ = auth_->listen([this](const AuthState&) { refresh(); });
     failureSubscription_ = shift_->failures().listen([this](const QString& message) {
         ui::NoticeQueue::post(
@@ -173,6 +223,9 @@
 // `view` must already be in the stack. The new view is made current before the form is taken out,
 // so that the stack does not pick a replacement for the form by itself.
 void ShiftGatedPosScreen::show(QWidget* view) {
+    // Already on screen: the switch that brought it there has also taken the form out, and the form
+    // may still be waiting for its deletion.
+    if (views_->currentWidget() == view) return;
     views_->setCurrentWidget(view);
     // The open-register form starts afresh each time it is shown.
     if (openRegister_ && view != openRegister_) {
@@ -188,6 +241,7 @@
     const ShiftState& state = shift_->state();
     // The role is read only when there is a user; nobody signed in counts as not privileged.
     decision_ = decideGate(state.status, user.has_value(), user && isPrivilegedRole(user->role));
+    GateStack& stack = gateStack(views_);
     switch (decision_.view) {
         case GateView::spinner:
             show(spinner_);
@@ -200,7 +254,10 @@
                 closed_ = new ShiftClosedSummary(
                     state.summary, [this] { checkShift(); }, body_);
                 views_->addWidget(closed_);
-            } else {
+                stack.takeSummary();  // it was made with the current one
+            } else if (stack.takeSummary()) {
+                // Setting the summary rebuilds its figures, which a change of the sign-in machine
+                // alone does not call for.
                 closed_->setSummary(state.summary);
             }
             show(closed_);
@@ -235,7 +292,10 @@
                     slots_, [this] { openRegister(); }, [this] { checkShift(); }, body_);
                 views_->addWidget(sellingRow_);
             }
-            sellingRow_->showView(decision_, state.errorMessage);
+            // This is where the screen stays while the register is open: a report that changes
+            // neither the decision nor the error text leaves the row on screen alone.
+            if (stack.takeRowContent(sellingRow_, {decision_, state.errorMessage}))
+                sellingRow_->showView(decision_, state.errorMessage);
             show(sellingRow_);
             break;
     }
